RegisterTypeLib, QueryPathOfRegTypeLib and UnRegisterTypeLib each assemble the HKCR\TypeLib key paths from string pieces of their own, although a library can be found or removed only if all three agree on them. UnRegisterTypeLib also mixes the question of which interface keys belong to the removed version with opening, reading and closing registry handles. Please give the TypeLib key paths a single definition that the three functions share, and make the interface clean-up in UnRegisterTypeLib easy to read. Registered keys, lookup order, results and error codes must stay exactly as they are.

The layout of a registered library is TypeLib, then the library id, then the version, then the locale, then the platform. Today this layout is written out three times. QueryPathOfRegTypeLib concatenates it into a string called version that ends in a backslash, and appends the locale and platform inside its loop. RegisterTypeLib builds a string called key for the same version without the trailing backslash, and adds Hex(description.lcid) and win64 by hand. UnRegisterTypeLib spells the prefix twice more, once to open the library key and once to delete it.

Only the version part has a common source. The comment on VersionText says that registration, lookup and removal have to agree on its spelling, but the same is true of the rest of the path, and nothing enforces it there. If somebody changes one of the concatenations, the code still compiles, and the likely symptom is TYPE_E_LIBNOTREGISTERED for a library that was registered a moment ago. That is hard to trace back to a string literal.

I therefore put three small functions next to VersionText. LibraryKey gives the key of the library, VersionKey adds the version to it, and PathKey adds the locale and the platform. Each one builds on the level above, so every separator and the TypeLib prefix of the path are written in one spot. I considered sharing only a constant for the prefix, but the joins and the locale spelling would then still be repeated, and those are the parts that already look different between lookup and registration.

PathKey takes the locale as an LCID and applies Hex itself. The lookup loop can then run over the two numbers lcid and 0, where it currently runs over Hex(lcid) and a literal L"0". This relies on Hex(0) giving "0". RegisterTypeLib already depends on that, because it passes description.lcid through Hex, and a library with the default locale 0 is documented as being written under \0\win64. When the caller passes lcid 0, both the old and the new loop try the neutral locale twice, which is harmless.

As an example, take a lookup of version 1.10 with lcid 1033. Under the present lines, version is TypeLib\{libid}\1.a\ and the first key read is TypeLib\{libid}\1.a\409\win64, followed by 409\win32, 0\win64 and 0\win32. Under the new lines, versionKey is TypeLib\{libid}\1.a, and PathKey supplies the separator before the locale, so the same four keys are read in the same order. Registering that library with lcid 1033 writes its path to TypeLib\{libid}\1.a\409\win64 both before and after, which is the first key the lookup tries.

The second awkward spot is the loop over the Interface subkeys in UnRegisterTypeLib. It opens the TypeLib subkey of each interface, reads the library id and the version, resets owner by hand so that no handle is open on a key about to be deleted, and only then compares and deletes. The decision is one sentence long, but a reader has to separate it from the handle management. I move the decision into InterfaceNamesLibrary, which takes the open Interface key and the subkey's name and answers yes or no.

This also removes the need for the manual reset. The RegistryKey inside the function closes itself when the function returns, so the handle is gone before RegDeleteTreeW runs, just as it is today. The comment on the function says so, because the order matters and would otherwise be easy to miss. An interface without a TypeLib subkey leads to a continue today. In the new function it gives false, so the key is left alone in both cases.

The comparison itself stays as strict as it is. If an interface names the same library id with Version "2.0" and version 1.0 is being removed, the present condition is false and the interface key survives. InterfaceNamesLibrary gives false for the same input. If the Version value is missing, or the id does not parse as a GUID, the answer is likewise no in both forms. I keep the id comparison through ParseGuid instead of comparing text, since ParseGuid accepts either letter case and a text comparison would be narrower.

In UnRegisterTypeLib I still need the version text on its own, because the version key is opened and deleted relative to the library handle, and the interface check compares against that text. RegisterTypeLib likewise keeps libid and version as separate strings. So VersionText stays a function of its own beneath VersionKey. The writing of the interface keys also stays in RegisterTypeLib, where it occurs once.

No signature or result code changes, so callers such as GetRecordInfoFromGuids, which the mail rules use with version 1.1 and lcid 0, should see no difference. A useful test registers a library with a minor version of 10 and a non-zero locale, and checks that QueryPathOfRegTypeLib returns the path for that locale. It then unregisters that version while one interface names another version, and checks that this interface key is still there. Together these cover each of the new functions.

@@ -38,6 +38,34 @@
 // Both parts are hexadecimal, so version 1.10 is written "1.a". Registration, lookup and removal
 // all build their keys through this function and have to agree on the spelling.
 std::wstring VersionText(WORD major, WORD minor) { return Hex(major) + L"." + Hex(minor); }
+
+// The key of a library below HKEY_CLASSES_ROOT; it holds one subkey per registered version.
+std::wstring LibraryKey(REFGUID libid) { return L"TypeLib\\" + FormatGuid(libid); }
+
+// The key of one version of a library, below HKEY_CLASSES_ROOT.
+std::wstring VersionKey(REFGUID libid, WORD major, WORD minor) {
+    return LibraryKey(libid) + L"\\" + VersionText(major, minor);
+}
+
+// The key, below a version's key, whose default value is the path of the file to load. `platform`
+// is "win64" or "win32".
+std::wstring PathKey(const std::wstring &versionKey, LCID locale, const wchar_t *platform) {
+    return versionKey + L"\\" + Hex(locale) + L"\\" + platform;
+}
+
+// Tells whether the interface key `name` points back to this version of the library. Both id and
+// version must match: an interface since registered by version 2.0 of the same library names "2.0"
+// and survives the removal of 1.0. No handle stays open, so the caller may delete the key.
+bool InterfaceNamesLibrary(const RegistryKey &interfaces, const std::wstring &name, REFGUID libid,
+                           const std::wstring &version) {
+    RegistryKey owner;
+    if (owner.Open(interfaces.get(), name + L"\\TypeLib") != ERROR_SUCCESS)
+        return false;
+    auto ownerLibid = owner.ReadString(nullptr);
+    auto ownerVersion = owner.ReadString(L"Version");
+    return ownerLibid && ParseGuid(*ownerLibid) == libid && ownerVersion &&
+           *ownerVersion == version;
+}
 
 // A null `target` means the caller does not want this text and counts as success. Otherwise the
 // caller owns the new BSTR. An empty text gives an empty string, not null, so null can be read as
@@ -399,14 +427,13 @@
     if (!path)
         return E_INVALIDARG;
     *path = nullptr;
-    std::wstring version =
-        L"TypeLib\\" + FormatGuid(libid) + L"\\" + lumarc::com::VersionText(major, minor) + L"\\";
+    std::wstring versionKey = lumarc::com::VersionKey(libid, major, minor);
     // The requested locale is tried before the neutral "0", and win64 before win32 within each.
     // For lcid 1033 the order is 409\win64, 409\win32, 0\win64, 0\win32.
-    for (const std::wstring &locale : {lumarc::com::Hex(lcid), std::wstring(L"0")})
+    for (LCID locale : {lcid, LCID{0}})
         for (const wchar_t *platform : {L"win64", L"win32"}) {
-            auto registered =
-                lumarc::com::detail::ReadClassesRootString(version + locale + L"\\" + platform);
+            auto registered = lumarc::com::detail::ReadClassesRootString(
+                lumarc::com::PathKey(versionKey, locale, platform));
             // An empty value counts as not registered, and the search goes on.
             if (registered && !registered->empty()) {
                 *path = SysAllocString(registered->c_str());
@@ -452,14 +479,15 @@
     const auto &description = library->description();
     std::wstring libid = FormatGuid(description.libid);
     std::wstring version = lumarc::com::VersionText(description.major, description.minor);
-    std::wstring key = L"TypeLib\\" + libid + L"\\" + version;
+    std::wstring key =
+        lumarc::com::VersionKey(description.libid, description.major, description.minor);
     // The writes are chained with &&, so the first failure skips the rest, including those in the
     // loop below. The default value of the version key is the help text, or the name if there is
     // none.
     bool written = lumarc::com::WriteClassesRoot(
                        key, description.help.empty() ? description.name : description.help) &&
                    lumarc::com::WriteClassesRoot(
-                       key + L"\\" + lumarc::com::Hex(description.lcid) + L"\\win64", path) &&
+                       lumarc::com::PathKey(key, description.lcid, L"win64"), path) &&
                    lumarc::com::WriteClassesRoot(key + L"\\FLAGS", L"0") &&
                    lumarc::com::WriteClassesRoot(key + L"\\HELPDIR",
                                                  helpDir ? helpDir : lumarc::com::FolderOf(path));
@@ -479,14 +507,13 @@
 // Removes the interface keys first, then the version, and last the library key if no version is
 // left. The locale and system kind are ignored: the version goes as a whole.
 HRESULT WINAPI UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND) {
-    std::wstring libidText = FormatGuid(libid);
+    std::wstring libraryKey = lumarc::com::LibraryKey(libid);
     std::wstring version = lumarc::com::VersionText(major, minor);
     RegistryKey library;
     RegistryKey versionKey;
     // Opening the version key only proves that it exists, so an unregistered version fails before
     // anything has been deleted.
-    if (library.Open(HKEY_CLASSES_ROOT, L"TypeLib\\" + libidText, KEY_ALL_ACCESS) !=
-            ERROR_SUCCESS ||
+    if (library.Open(HKEY_CLASSES_ROOT, libraryKey, KEY_ALL_ACCESS) != ERROR_SUCCESS ||
         versionKey.Open(library.get(), version) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
     // Lets go of the version key, which is deleted further down.
@@ -494,19 +521,9 @@
 
     RegistryKey interfaces;
     if (interfaces.Open(HKEY_CLASSES_ROOT, L"Interface", KEY_ALL_ACCESS) == ERROR_SUCCESS)
-        for (const auto &name : interfaces.SubkeyNames()) {
-            RegistryKey owner;
-            if (owner.Open(interfaces.get(), name + L"\\TypeLib") != ERROR_SUCCESS)
-                continue;
-            auto ownerLibid = owner.ReadString(nullptr);
-            auto ownerVersion = owner.ReadString(L"Version");
-            owner = RegistryKey();
-            // Both id and version must match. An interface since registered by version 2.0 of the
-            // same library names "2.0" and survives the removal of 1.0.
-            if (ownerLibid && lumarc::com::ParseGuid(*ownerLibid) == libid && ownerVersion &&
-                *ownerVersion == version)
+        for (const auto &name : interfaces.SubkeyNames())
+            if (lumarc::com::InterfaceNamesLibrary(interfaces, name, libid, version))
                 RegDeleteTreeW(interfaces.get(), name.c_str());
-        }
 
     if (RegDeleteTreeW(library.get(), version.c_str()) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
@@ -514,7 +531,7 @@
     // own handle is dropped first.
     if (library.IsEmpty()) {
         library = RegistryKey();
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + libidText).c_str());
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, libraryKey.c_str());
     }
     return S_OK;
 }
